When none of the faces we name for a window typeface is installed, but some other Japanese font is, the windows ask for four names that do not exist and the toolkit decides what to draw. A Mincho prompt can then come out in a Gothic face. Someone with only Noto Sans JP and Noto Serif JP is in this position. In that case the windows and the menu bar should use an installed scalable Japanese face, as close as possible to the wanted kind: Gothic or Mincho first, then proportional or fixed. Machines that have a named face must look as they do now, as must machines without any Japanese font.

Each role has a fixed row of four family names in `kFontRoles`, and `installedFamilies` resolves that row through `firstInstalledFamily`, keeping the result for later labels. The header says what that function returns: the first installed name alone, or all of the names when none is installed. In the second case `gameFont` passes four unknown names to `setFamilies`, and the choice of face is left to the toolkit and its font configuration.

That outcome is reasonable when the machine has no Japanese font, because there is nothing better to ask for. It is a poor outcome when a Japanese font is present under a name the table does not hold. The startup notice does not help there, since it is documented to be empty as soon as any installed face can show Japanese. The user therefore gets no warning, and the wanted kind of face is lost, because nothing in the four names tells the toolkit that a Mincho was meant.

Take a machine with only Noto Sans JP and Noto Serif JP, and the role `FontRole::Mincho`. Today the lookup tries ＭＳ 明朝, IPAMincho, IPAexMincho and Noto Serif CJK JP, finds none of them, and stores all four names. Whatever the toolkit substitutes is used for the prompt, and it may well be a sans face, although a suitable serif face is installed.

The simplest remedy would be more names in the table. I do not want that, because the set of Japanese fonts is open-ended and each forgotten name brings the same problem back. It would also change what `fontFamilies` returns, and the help viewer starts its own list from that function. Changing `firstInstalledFamily` is no better, because a test expects it to hand back an unmatched list as it got it. The fallback therefore belongs in `installedFamilies`, which knows the role and already keeps one result per role.

To choose well, the code has to know what each role wants, so each row gains two flags, `mincho` and `fixedPitch`. Only the `FontRole::Mincho` row sets both. `ProportionalMincho` sets the first alone, and `ProportionalGothic` sets neither. The flags sit beside the names they describe, so a new role cannot be added without someone looking at them.

On the candidate side, `QFontDatabase` can list the families that support Japanese and can say whether a family has a fixed pitch. It has no query that separates Gothic from Mincho, so the family name has to serve for that. I look for Gothic, ゴシック or Sans on one side and Mincho, 明朝 or Serif on the other, without regard to case. This is a heuristic, but it covers the usual naming in both scripts and it runs only after the four preferred names have failed.

The ranking gives 4 to a family whose name carries a mark of the wanted kind, 2 to one that carries only a mark of the other kind, and 0 to one that carries neither. A matching pitch adds 1. Because the kinds are 2 apart, pitch only decides between families of equal kind. I put the other kind above an unmarked name because an unmarked name may belong to a brush or handwriting face, which suits a window less than a plain Gothic does. On equal ranks the first family in the database's order is kept, so the choice is stable for a given set of fonts.

On the same machine, and assuming the database reports both Noto faces as proportional, the role `Mincho` now ranks Noto Sans JP at 2 and Noto Serif JP at 4, so Noto Serif JP is stored alone. For `ProportionalGothic` the ranks are 5 and 3, so Noto Sans JP is chosen. If Noto Sans JP were the only Japanese font, `Mincho` would still take it with rank 2, which at least makes the choice explicit.

Two sorts of family are skipped altogether. Private families are meant for the system's own use and should not be requested by name. Families that do not scale smoothly are a bad match for `fittedFont`, which is documented to set a line just small enough to fit and so needs sizes in between. If nothing remains after that, `standInFamily` returns an empty string and the four names are stored as they are today. A machine without Japanese fonts takes the same path.

The fallback has to run only when no named face was found. I test this by asking `hasFamily` about the first name in the result: a single resolved name is installed, while the first name of an unresolved list is not. Counting the names would also work, but it would depend on every row holding more than one. The extra query happens once per role, since the stored list is returned at the top of the function from then on.

`fontFamilies` currently scans the table for its row, while `installedFamilies` indexes the table and asserts that the role matches. The flags would need yet another lookup, so I put the indexed, asserted form into `entryOf` and let both the names and the stand-in use it. The names and their order stay the same. The comment I add at `gameFont` records the new fallback, because the header speaks only of the case where one of the role's faces is installed.

A test should pin both sides. With one of the named faces available, each role must still resolve to it, which the present comparisons against the full list probably cover. With only an unlisted sans and an unlisted serif face available, the Mincho roles should take the serif one and the Gothic role the sans one. Since results are kept for the life of the process, that second case needs a process of its own with a controlled font set. One point to check on real systems is how dual-width Japanese faces report their pitch: if they count as proportional, the pitch point will not separate them, though the kind still will.

@@ -16,6 +16,9 @@
 
 struct FontFamilies {
     FontRole role;
+    // What a stand-in should be like where none of the families is installed.
+    bool mincho;
+    bool fixedPitch;
     std::array<const char*, 4> families;
 };
 
@@ -24,9 +27,9 @@
 constexpr double kFitStep = 0.25;
 
 constexpr std::array<FontFamilies, 3> kFontRoles{{
-    {FontRole::ProportionalGothic, {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-    {FontRole::ProportionalMincho, {"ＭＳ Ｐ明朝", "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-    {FontRole::Mincho, {"ＭＳ 明朝", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {FontRole::ProportionalGothic, false, false, {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {FontRole::ProportionalMincho, true, false, {"ＭＳ Ｐ明朝", "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {FontRole::Mincho, true, true, {"ＭＳ 明朝", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
 }};
 
 // How many times over the line is too big for the room, the larger of its
@@ -36,24 +39,67 @@
     return std::max(metrics.boundingRect(text).right() / room.width(), metrics.height() / room.height());
 }
 
+const FontFamilies& entryOf(FontRole role) {
+    const FontFamilies& entry = kFontRoles[static_cast<std::size_t>(role)];
+    Q_ASSERT(entry.role == role);
+    return entry;
+}
+
+// The font database tells a fixed pitch, but not a Gothic from a Mincho: only
+// a face's name does, in either script.
+constexpr std::array<const char*, 3> kGothicMarks{"Gothic", "ゴシック", "Sans"};
+constexpr std::array<const char*, 3> kMinchoMarks{"Mincho", "明朝", "Serif"};
+
+bool bearsMark(const QString& family, const std::array<const char*, 3>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&family](const char* mark) {
+        return family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive);
+    });
+}
+
+// The kind counts before the pitch. A name that tells neither kind may be a
+// brush or handwriting face, so even the other kind goes before it.
+int standInRank(const QString& family, const FontFamilies& wanted) {
+    const bool sameKind = bearsMark(family, wanted.mincho ? kMinchoMarks : kGothicMarks);
+    const bool otherKind = bearsMark(family, wanted.mincho ? kGothicMarks : kMinchoMarks);
+    const int kind = sameKind ? 4 : otherKind ? 2 : 0;
+    return kind + (QFontDatabase::isFixedPitch(family) == wanted.fixedPitch ? 1 : 0);
+}
+
+// The installed Japanese face nearest the wanted kind, empty when there is
+// none. A face that does not scale could not be fitted to its room.
+QString standInFamily(const FontFamilies& wanted) {
+    QString best;
+    int bestRank = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int rank = standInRank(family, wanted);
+        if (rank <= bestRank) continue;
+        best = family;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // Each role's face, found once: asking the font database whether a name is
 // installed costs some 0.15 ms, and every label asks.
 const QStringList& installedFamilies(FontRole role) {
     static std::array<QStringList, kFontRoles.size()> found;
-    const auto index = static_cast<std::size_t>(role);
-    Q_ASSERT(kFontRoles[index].role == role);
-    if (found[index].isEmpty()) found[index] = firstInstalledFamily(fontFamilies(role));
-    return found[index];
+    QStringList& families = found[static_cast<std::size_t>(role)];
+    if (!families.isEmpty()) return families;
+    families = firstInstalledFamily(fontFamilies(role));
+    if (!QFontDatabase::hasFamily(families.first())) {
+        const QString standIn = standInFamily(entryOf(role));
+        if (!standIn.isEmpty()) families = QStringList{standIn};
+    }
+    return families;
 }
 
 }  // namespace
 
 QStringList fontFamilies(FontRole role) {
     QStringList names;
-    for (const FontFamilies& entry : kFontRoles) {
-        if (entry.role != role) continue;
-        for (const char* name : entry.families) names.append(QString::fromUtf8(name));
-    }
+    for (const char* name : entryOf(role).families) names.append(QString::fromUtf8(name));
     return names;
 }
 
@@ -69,6 +115,8 @@
     return families;
 }
 
+// Where none of the role's own faces is installed, the Japanese face nearest
+// its kind stands in; the toolkit chooses only when there is none of those.
 QFont gameFont(FontRole role, FontStyle style) {
     QFont font;
     font.setFamilies(installedFamilies(role));
